The current-screen tests say in their opening comment that the context is echoed as received. However, the cases that spell out a complete screen description compare just the message text. A reply that trimmed a label, turned a number into text or lost a context key would pass them. Those cases should check the complete reply, including the context exactly as it was sent. Their expected messages are also hard to read, because long strings with embedded line breaks are split in the middle of a line. They should read one screen line at a time, with no expected message changed.

The opening comment ends its list of subjects with the context echoed as received. The cases I am looking at do not test that part. They call `surface`, which returns `message_of(_assistant_current_surface(text, context))`, and `message_of` in the fixture reads the `message` member and nothing else. Whatever the reply carries under `ok`, `action` or `context` is dropped before the comparison happens.

This matters most where the message and the context are meant to differ. The first dialog case sends `modal_buttons` as `[" 添加 ", "", "删除"]` and expects the line 窗口按钮：添加、删除. The label is trimmed and the blank one is skipped for display. An implementation that cleaned the list in place and then returned the cleaned record would print the same line, so the present comparison would accept it.

The last case of the unreadable-screen test shows the same gap with types. Its context is `{"editor": {"open": true}, "template": 12}`, and the expected message starts with 当前模板：12 and 当前在：{'open': True}. Suppose the reply carried `"template": "12"`, or the editor record already written as text. The message would still be equal, so the present check passes. A comparison of the complete reply fails on either change, because the JSON text of the number 12 has no quotes and the record stays a record.

The second weakness is legibility. Each expected message is one long string with `\n` inside it, broken wherever the column limit falls. In the dialog case the third feature is split between "3. " and "选择标签", and in the array case with a missing row count the split falls just before 张. A reader has to rebuild the screen in their head to see which lines are expected, and a wrong space near such a split is easy to miss.

Both problems sit in the same assertions, so I want one helper to solve them together. `expect_screen` takes the question, the context and the expected message as a list of lines. It joins the lines with a newline, calls the handler once and compares the result. Each case then states its context once, and the helper uses that same value both as the input and as the expected echo.

I considered writing the complete reply as JSON text in every case. That would pin the echo too, but it would repeat each context by hand and put escaped line breaks back into the expected strings. I also considered a second assertion on the `context` member beside each existing one. That doubles the handler calls in the test, leaves the split strings as they are, and still says nothing about `ok`, `action` or an unexpected extra key.

Inside the helper I keep two comparisons. The first compares `message_of(reply)` with the joined lines, which is the check these cases make today, so nothing is loosened. It also gives a multi-line failure text when the wording is wrong. The second compares `shown(reply)` with the dumped record of `ok`, `action`, `message` and `context`. If only the second one fails, the wording is right and the fault lies in the rest of the reply.

Comparing the dumped text is deliberate. `Json` is an `ordered_json`, and the handlers are documented to give their keys in a fixed order, so the text form pins the order of the reply's keys as well as their values. It pins the order inside the echoed context too. The fixture's `shown` already writes a missing reply as "null", so a handler that declines a question gives an ordinary mismatch instead of a crash on an empty optional.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. `SCOPED_TRACE(text)` covers this by attaching the question to each failure. Two of the dialog cases ask the same question, 这个窗口有哪些功能, but their expected messages open with different lines, so the failure output still tells them apart.

Several inputs become stronger checks without any new expectation about wording. The array record `{"cols": "2", "rows": 1.5, "total": null}` is printed as 2 列 × 1.5 行，共 None 张, and its echo must now keep the text "2", the float and the null. The empty array record and the list `[2, 3]` give no array line, yet both must come back untouched. The key `editor_open` is not read for the description, and the echo must still contain it.

The button case is the largest of these. Its field list holds " 姓名 ", a blank entry, 地址 and the number 3, while the message shows three fields and a trimmed cursor position. The message names fourteen available controls, and the context holds those fourteen plus the six added after them. With the complete comparison, all twenty controls have to come back, including the ones that the message leaves out.

The checks on a first line or on a single fragment should stay with `surface`. The loop over dialog names looks for the start of a feature list inside the message, and the full text for those dialogs is not something I want to guess from a fragment. For the same reason I add no new wording: each line in the new lists is a piece of an expected message that is there now, cut at its line breaks, with the double spaces of the array line preserved.

The handler itself does not change, so these cases must hold against its present behaviour. The opening comment states that the context is echoed as received, and I take that as the contract for every record sent here. I still have to check in the implementation that the echo is the caller's record and not a normalised copy. The only other requirement is small: the helper takes a `std::initializer_list`, so I include that header directly, together with `<string>`, and do not rely on the test library to bring them in.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vornel::assistant::reply_tables::test {
 namespace {
+
+// Checks the whole reply that describes a screen: the message, given as its lines, and the
+// context as received. The message is also compared alone, for a readable failure.
+void expect_screen(const char* text, const Json& context,
+                   std::initializer_list<const char*> lines) {
+    SCOPED_TRACE(text);
+    std::string message;
+    for (const char* line : lines) {
+        if (!message.empty()) message += '\n';
+        message += line;
+    }
+    const auto reply = _assistant_current_surface(text, context);
+    EXPECT_EQ(message_of(reply), message);
+    EXPECT_EQ(shown(reply), core::dumps(Json{{"ok", true},
+                                             {"action", "get_current_state"},
+                                             {"message", message},
+                                             {"context", context}}));
+}
 
 std::string surface(const Json& text, const Json& context = nullptr) {
     return message_of(_assistant_current_surface(text, context));
@@ -38,29 +59,30 @@
 }
 
 TEST(CurrentSurface, EditorFeatureListWinsOverHowTo) {
-    EXPECT_EQ(
-        surface("这个功能怎么用", ctx(R"({"editor": "模板编辑器"})")),
-        "当前在：模板编辑器\n主要功能：\n1. 添加文字/段落/编号/图片/形状\n2. 调整字段样式和位置\n"
-        "3. 导入底图或底图制作\n4. 调节图片色相\n5. 保存模板");
+    expect_screen("这个功能怎么用", ctx(R"({"editor": "模板编辑器"})"),
+                  {"当前在：模板编辑器", "主要功能：", "1. 添加文字/段落/编号/图片/形状",
+                   "2. 调整字段样式和位置", "3. 导入底图或底图制作", "4. 调节图片色相",
+                   "5. 保存模板"});
     // `editor_open` alone is not read here: the print page's list.
-    EXPECT_EQ(surface("这个界面有什么", ctx(R"({"editor_open": true, "page": "首页"})")),
-              "当前页面：首页\n主要功能：\n1. 选择模板\n2. 填写姓名地址\n3. 打印当前\n4. 打印阵列\n"
-              "5. 保存到批量\n6. 打开手机扫码\n7. 编辑当前模板\n8. 整体位置微调");
+    expect_screen("这个界面有什么", ctx(R"({"editor_open": true, "page": "首页"})"),
+                  {"当前页面：首页", "主要功能：", "1. 选择模板", "2. 填写姓名地址",
+                   "3. 打印当前", "4. 打印阵列", "5. 保存到批量", "6. 打开手机扫码",
+                   "7. 编辑当前模板", "8. 整体位置微调"});
 }
 
 TEST(CurrentSurface, DialogNameAndTitle) {
-    EXPECT_EQ(surface("这个窗口有哪些功能", ctx(R"({"modal": "标签管理", "modal_title": "管理标签",
-                              "modal_buttons": [" 添加 ", "", "删除"]})")),
-              "打开窗口：标签管理\n窗口按钮：添加、删除\n主要功能：\n1. 添加标签\n2. 删除标签\n3. "
-              "选择标签");
+    expect_screen("这个窗口有哪些功能",
+                  ctx(R"({"modal": "标签管理", "modal_title": "管理标签",
+                          "modal_buttons": [" 添加 ", "", "删除"]})"),
+                  {"打开窗口：标签管理", "窗口按钮：添加、删除", "主要功能：", "1. 添加标签",
+                   "2. 删除标签", "3. 选择标签"});
     // The title alone names the dialog but counts as no open dialog for the tails.
-    EXPECT_EQ(
-        surface("这个窗口有哪些功能", ctx(R"({"modal_title": "管理标签", "page": "历史记录"})")),
-        "当前页面：历史记录\n打开窗口：管理标签\n主要功能：\n1. 查看打印记录\n2. 按姓名/标签筛选\n"
-        "3. 重新打印\n4. 导出记录\n5. 查看数据统计");
-    EXPECT_EQ(surface("当前窗口怎么用", ctx(R"({"modal_title": "管理标签", "page": "系统设置"})")),
-              "当前页面：系统设置\n打开窗口：管理标签\n系统设置：可选打印机、纸张、手机访问、主题和"
-              "备份恢复。");
+    expect_screen("这个窗口有哪些功能", ctx(R"({"modal_title": "管理标签", "page": "历史记录"})"),
+                  {"当前页面：历史记录", "打开窗口：管理标签", "主要功能：", "1. 查看打印记录",
+                   "2. 按姓名/标签筛选", "3. 重新打印", "4. 导出记录", "5. 查看数据统计"});
+    expect_screen("当前窗口怎么用", ctx(R"({"modal_title": "管理标签", "page": "系统设置"})"),
+                  {"当前页面：系统设置", "打开窗口：管理标签",
+                   "系统设置：可选打印机、纸张、手机访问、主题和备份恢复。"});
     struct Case {
         const char* modal;
         const char* first_feature;
@@ -75,24 +97,25 @@
             std::string::npos)
             << c.modal;
     }
-    EXPECT_EQ(surface("当前窗口怎么弄", ctx(R"({"modal": "确认", "array": {"cols": 1}})")),
-              "打开窗口：确认\n打印阵列：1 列 ×  行，共  "
-              "张\n当前窗口：按窗口里的按钮操作；说“关闭”可关闭当前窗口。");
+    expect_screen("当前窗口怎么弄", ctx(R"({"modal": "确认", "array": {"cols": 1}})"),
+                  {"打开窗口：确认", "打印阵列：1 列 ×  行，共  张",
+                   "当前窗口：按窗口里的按钮操作；说“关闭”可关闭当前窗口。"});
 }
 
 TEST(CurrentSurface, PrintArrayLine) {
-    EXPECT_EQ(
-        surface("这页怎么填", ctx(R"({"array": {"cols": 2, "rows": 3, "total": 6}})")),
-        "打印阵列：2 列 × 3 行，共 6 张\n打印阵列：每次发内容填下一张，填满后先打印或保存到批量。");
+    expect_screen("这页怎么填", ctx(R"({"array": {"cols": 2, "rows": 3, "total": 6}})"),
+                  {"打印阵列：2 列 × 3 行，共 6 张",
+                   "打印阵列：每次发内容填下一张，填满后先打印或保存到批量。"});
     // Printed as sent; an empty record or a non-record gives no line and no array how-to.
-    EXPECT_EQ(surface("这页怎么填",
-                      ctx(R"({"array": {"cols": "2", "rows": 1.5, "total": null}, "page": "x"})")),
-              "当前页面：x\n打印阵列：2 列 × 1.5 行，共 None 张\n"
-              "打印阵列：每次发内容填下一张，填满后先打印或保存到批量。");
-    EXPECT_EQ(surface("这页怎么填", ctx(R"({"array": {}, "page": "模板管理"})")),
-              "当前页面：模板管理\n模板管理：可新建、编辑、删除模板，也可以调整模板顺序。");
-    EXPECT_EQ(surface("这页怎么填", ctx(R"({"array": [2, 3], "page": "关于"})")),
-              "当前页面：关于\n这里可以查看版本、检查更新和提交问题反馈。");
+    expect_screen("这页怎么填",
+                  ctx(R"({"array": {"cols": "2", "rows": 1.5, "total": null}, "page": "x"})"),
+                  {"当前页面：x", "打印阵列：2 列 × 1.5 行，共 None 张",
+                   "打印阵列：每次发内容填下一张，填满后先打印或保存到批量。"});
+    expect_screen("这页怎么填", ctx(R"({"array": {}, "page": "模板管理"})"),
+                  {"当前页面：模板管理",
+                   "模板管理：可新建、编辑、删除模板，也可以调整模板顺序。"});
+    expect_screen("这页怎么填", ctx(R"({"array": [2, 3], "page": "关于"})"),
+                  {"当前页面：关于", "这里可以查看版本、检查更新和提交问题反馈。"});
 }
 
 TEST(CurrentSurface, ListsAndTheButtonMatch) {
@@ -105,11 +128,11 @@
     context["fields"] = Json::array({" 姓名 ", "  ", "地址", 3});
     context["focused_field"] = " 姓名 ";
     // A control past the first 14 is still named.
-    EXPECT_EQ(
-        surface("保存模板这个按钮在哪", context),
-        "当前界面有这个按钮：保存模板\n可填写字段： 姓名 、地址、3\n光标位置：姓名\n"
-        "当前可用按钮：按键1、按键2、按键3、按键4、按键5、按键6、按键7、按键8、按键9、按键10、"
-        "按键11、按键12、按键13、按键14\n需要我解释怎么操作，直接问“这个界面怎么操作”。");
+    expect_screen("保存模板这个按钮在哪", context,
+                  {"当前界面有这个按钮：保存模板", "可填写字段： 姓名 、地址、3", "光标位置：姓名",
+                   ("当前可用按钮：按键1、按键2、按键3、按键4、按键5、按键6、按键7、按键8、"
+                    "按键9、按键10、按键11、按键12、按键13、按键14"),
+                   "需要我解释怎么操作，直接问“这个界面怎么操作”。"});
     // Both ways up to 12 characters; the first four matches.
     const Json buttons =
         ctx(R"({"controls": ["打印按钮", "保存按钮", "导出按钮", "设置按钮", "帮助按钮"]})");
@@ -136,9 +159,9 @@
             << context.dump();
     }
     // A non-text value under a text key is written in its text form.
-    EXPECT_EQ(
-        surface("当前页", ctx(R"({"editor": {"open": true}, "template": 12})")),
-        "当前模板：12\n当前在：{'open': True}\n需要我解释怎么操作，直接问“这个界面怎么操作”。");
+    expect_screen("当前页", ctx(R"({"editor": {"open": true}, "template": 12})"),
+                  {"当前模板：12", "当前在：{'open': True}",
+                   "需要我解释怎么操作，直接问“这个界面怎么操作”。"});
 }
 
 }  // namespace
